At start-up, existing rows are marked for a fresh outline only when the outline table itself is new. If a source table, `transfer_plans` or `projects` has lost its outline triggers, for instance because it was rebuilt, they are put back but outlines taken earlier are trusted, so the report list can show stale entries. Rows whose changes may have gone unnoticed should be marked changed again at that start.

In the loop over `kOutlinedTables`, rows already present are marked only under `if (fresh)`, where `fresh` probably means that `report_outlines` did not exist before this call. The triggers from `kRowTriggers` are then run for each table whatever the case, and `kDependentTriggers` follows after the loop. SQLite drops a table's triggers together with the table, so a rebuild by create, copy, drop and rename leaves the new table without them. Anything written before the next start goes unmarked, and restoring the triggers does not repair outlines that are already out of date. A source that an existing catalogue did not outline before has the same problem, because its rows get triggers but no marks.

The missing trigger is itself the evidence I need, so I look it up in `sqlite_master` before the loop creates it again. Marking every row at every start would also be correct, but it would discard good outlines and force whole reports to be read again each time. A stored version number would not notice a table that was rebuilt later. I check only the update trigger, because every table concerned should have one and dropping a table removes all of its triggers at once. That relies on the name ending in `_report_outline_on_update` in both trigger texts, which has to match exactly.

Two sources also depend on another table: a transfer's report reads `transfer_plans`, and a card copy's report reads `projects`. Losing the triggers there is just as harmful, so `OutlinedTable` gets an optional `read_with`, and the loop checks that table too. The dependent triggers are created only after the loop, so the check still sees them as missing. The marking has to delete the source's old outlines before it inserts, since `report_outlines` is no longer necessarily empty and existing rows would probably collide on its key. The delete also clears outlines whose source row has gone.

Suppose `transfer_tasks` holds t1 and t2, both outlined, and t2's state changes after a rebuild has removed the triggers. With `fresh` false, the present loop inserts nothing, so t2 keeps its old state in the outline. With the new check, `unwatched` is true, both outlines are deleted, and the rows ('transfer', 't1') and ('transfer', 't2') are inserted without `nanos`, which is how a changed row is marked. On an ordinary start with the triggers in place, `unwatched` is false and both outlines stay.

A test should outline a few rows, drop the triggers of one source table, change a row, call `keep_report_outlines` again and expect that source's rows to be marked while another source's outlines remain. The same test for `transfer_plans` and for `projects` should expect marks on transfers and on card copies respectively. A further call with nothing dropped should leave every outline as it was.

@@ -12,12 +12,14 @@
     std::string_view table;
     std::string_view id_column;
     std::string_view source;
+    // Another table its reports read, with outline triggers of its own; empty without one.
+    std::string_view read_with = {};
 };
 
 constexpr std::array kOutlinedTables = {
-    OutlinedTable{"copy_sessions", "id", kCardCopyOutlines},
+    OutlinedTable{"copy_sessions", "id", kCardCopyOutlines, "projects"},
     OutlinedTable{"retired_copy_reports", "id", kRetiredCardCopyOutlines},
-    OutlinedTable{"transfer_tasks", "id", kTransferOutlines},
+    OutlinedTable{"transfer_tasks", "id", kTransferOutlines, "transfer_plans"},
     OutlinedTable{"archive_attempts", "id", kLocalArchiveOutlines},
     OutlinedTable{"network_archive_tasks", "attempt_id", kNetworkArchiveOutlines},
     OutlinedTable{"network_archive_runs", "report_key", kNetworkArchiveRunOutlines},
@@ -102,6 +104,23 @@
 END;
 )SQL";
 
+// Every row of a source marked changed, whatever outlines it had.
+constexpr std::string_view kMarkEveryRow = R"SQL(
+DELETE FROM report_outlines WHERE source = '{source}';
+INSERT INTO report_outlines (source, row_id) SELECT '{source}', {id} FROM {table};
+)SQL";
+
+// Whether `table` is without its outline triggers. They are made together and SQLite drops them with
+// their table, so the one on update, which every such table has, answers for the others.
+Result<bool> lacks_outline_triggers(Connection& connection, std::string_view table)
+{
+    auto statement = TRY(connection.prepare(
+        "SELECT NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1)"));
+    TRY(statement.bind_all(fmt::format("{}_report_outline_on_update", table)));
+    TRY(statement.step());
+    return TRY(statement.int64(0)) != 0;
+}
+
 std::string table_sql(const OutlinedTable& table, std::string_view text)
 {
     return fmt::format(fmt::runtime(text), fmt::arg("table", table.table), fmt::arg("id", table.id_column),
@@ -119,9 +138,12 @@
         TRY(connection.execute_batch("ALTER TABLE report_outlines ADD COLUMN nanos INTEGER"));
     TRY(connection.execute_batch(kIndexes));
     for (const auto& table : kOutlinedTables) {
-        if (fresh)
-            TRY(connection.execute_batch(table_sql(
-                table, "INSERT INTO report_outlines (source, row_id) SELECT '{source}', {id} FROM {table}")));
+        // Without the triggers (a table made anew, a source not outlined before) rows may have changed
+        // unmarked.
+        const bool unwatched = fresh || TRY(lacks_outline_triggers(connection, table.table)) ||
+                               (!table.read_with.empty() && TRY(lacks_outline_triggers(connection, table.read_with)));
+        if (unwatched)
+            TRY(connection.execute_batch(table_sql(table, kMarkEveryRow)));
         TRY(connection.execute_batch(table_sql(table, kRowTriggers)));
     }
     return connection.execute_batch(kDependentTriggers);
